The tests of the finiteness check try it on a single column vector whose bad entry is NaN. Infinity is never tried, nor is a matrix with several columns, nor values that are huge but still finite. Please cover these, including the console text, the exception text and what a sink receives on failure, so that a weakened check or a garbled matrix in the message is noticed.

The finiteness probe runs DIFF_ASSERT_FINITE on v, and its row in kind_cases expects the text "Not finite 1.5\nnan\n -2". That pins down NaN in a column vector and nothing more. The macro calls allFinite() on its operand and streams the whole operand into the message, so it also promises to reject infinities and to print matrices of any shape. The objective terms rely on this, because they apply the same macro to r.hessian, which is a square matrix. If the check were reduced to a NaN test, the present row would still pass while an infinite Hessian entry got through.

I want the new failing case to go through kind_cases rather than stand as a separate test. A row there is already the input for the parameterised tests of the console line, the flushing and the sink, so one probe and one row give all three. The probe has to follow the same convention as its neighbours: it stores __LINE__ + 1 in line directly above the check, because the expected location is built from that value. One matrix can cover both gaps at once, since a 2 by 2 matrix with a single infinite entry tests the value and the layout together. I choose negative infinity, so that a comparison against positive infinity alone would not be enough to satisfy the row.

The expected text needs care. Eigen pads every entry to the width of the widest one and puts a blank between columns. For the rows 1, -inf and 0.5, 4 the widest entry is -inf with four characters, so the matrix prints as "   1 -inf\n 0.5    4". After "Not finite " this gives three blanks before the 1. The existing vector row shows the same padding, where -2 appears as " -2" beside 1.5 and nan. The row holds the text twice, once with the [ERROR] prefix for the console and the exception, and once without it for the sink.

A failing case alone does not show that the check leaves valid data alone. The opposite mistake is to test a sum or a norm instead of the entries, which overflows for large values. A matrix holding the largest double twice, its negative and the smallest denormal exposes that: the sum of the first two entries is already infinite, as are their squares, yet each entry is finite. With allFinite() the check must return without throwing and write nothing. This needs its own small test, because the sink test expects exactly one record per row and a check that holds produces none.

Nothing in the check itself has to change. The new test uses run_captured and compares threw and out, as the comparison cases that hold do. Eigen and the numeric limits are already in use here, so no further include is needed.

@@ -63,6 +63,15 @@
     const Eigen::Vector3d v(1.5, std::numeric_limits<double>::quiet_NaN(), -2.0);
     line = __LINE__ + 1;
     DIFF_ASSERT_FINITE(v);
+}
+
+// Infinity is rejected like NaN, and a matrix with several columns is shown row by row. The widest
+// entry, -inf, sets the width of every column, so 1 appears as "   1" and 0.5 as " 0.5".
+void infinite_matrix() {
+    Eigen::Matrix2d m;
+    m << 1.0, -std::numeric_limits<double>::infinity(), 0.5, 4.0;
+    line = __LINE__ + 1;
+    DIFF_ASSERT_FINITE(m);
 }
 
 void error() {
@@ -110,6 +119,9 @@
     {"finiteness", probe::finiteness, "probe::finiteness",
      "[ERROR] Assertion failed: Not finite 1.5\nnan\n -2", test_support::red, true,
      Diff::DiagnosticKind::error, "Assertion failed: Not finite 1.5\nnan\n -2"},
+    {"infinite_matrix", probe::infinite_matrix, "probe::infinite_matrix",
+     "[ERROR] Assertion failed: Not finite    1 -inf\n 0.5    4", test_support::red, true,
+     Diff::DiagnosticKind::error, "Assertion failed: Not finite    1 -inf\n 0.5    4"},
     {"error", probe::error, "probe::error", "[ERROR] Linear solve failed.", test_support::red, true,
      Diff::DiagnosticKind::error, "Linear solve failed."},
     {"warning", probe::warning, "probe::warning",
@@ -295,6 +307,18 @@
     EXPECT_EQ(outcome.what, "[ERROR] Assertion failed: 1 > 5");
 }
 
+// Every entry is finite, but the sum of the first two and the squares of the large ones overflow.
+// A check that looked at a sum or a norm instead of the entries would fail here.
+TEST(Diagnostics, FinitenessHoldsAtTheLimitsOfDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    Eigen::Matrix2d extremes;
+    extremes << largest, largest, -largest, smallest;
+    const test_support::Outcome outcome = run_captured([&] { DIFF_ASSERT_FINITE(extremes); });
+    EXPECT_FALSE(outcome.threw) << outcome.what;
+    EXPECT_EQ(outcome.out, "");
+}
+
 // GoogleTest builds the class name from the suite and test names, so renaming this test means
 // changing the expected suffix too.
 TEST(Diagnostics, LocationNamesTheEnclosingFunctionNotTheLambda) {
